The close test for a stream with a pipe reset pending can pass without proving anything. It may check that the close has not finished before the closing thread has even begun to run, and its check for a successful status already holds before the close is called. A close that skips the wait, or that never answers the request, could therefore slip through. The test should fail in both cases. It should also cover a close that comes after the reset has finished, which must succeed and detach the channel.

The pending-reset test starts a thread that calls AdapterCloseStream, sleeps 100 milliseconds, and expects closed to be false. It then calls finishReset, joins the thread, and expects STATUS_SUCCESS and a null ChannelExtension. The sequence is right, but two of these checks can hold for reasons unrelated to the close. Since the purpose of the test is to catch a close that lets the channel go too early, a check that passes by accident is a fault in the test itself.

The first problem is the sleep. It starts when the std::thread constructor returns, and that says nothing about whether the new thread has been scheduled. On a loaded machine the 100 milliseconds can pass before the lambda runs. closed is then false and ChannelExtension is still &channel_, simply because nobody has called AdapterCloseStream yet. If the thread runs only after finishReset, even a close without any wait gives the expected final state, so the test passes against exactly the defect it is meant to find.

The second problem is the status. srb_ is value-initialised, so its Status starts at 0, and STATUS_SUCCESS is also 0. With the present setup, a close that never writes Status leaves 0 there and the comparison succeeds. The interface says that the open and close requests both set the request's status, so this is a promise worth checking. If SetUp stores STATUS_PENDING first, the same faulty close leaves STATUS_PENDING behind and the comparison fails, while a close that writes STATUS_SUCCESS still passes. STATUS_PENDING is a natural starting value because the engine already hands requests to the camera filters with it.

For the thread, I want the measured interval to begin only once the closer is running. A helper in the fixture, startClose, creates the thread, whose first action is to set an atomic flag directly before it calls AdapterCloseStream. The helper yields until that flag is true and then returns the thread. Suppose the thread needs 150 milliseconds to be scheduled. Today the check happens at 100 milliseconds, before the call. With the flag, the sleep starts at about 150 and the check comes at about 250, so a close that does not wait has had its 100 milliseconds to finish and set closed_.

Simply sleeping longer would make the accidental pass rarer without removing its cause, and would slow down every run. Watching the wait list inside ResetIdleEvent would show the blocked thread more directly, but it would tie the test to how the kernel layer represents waiters. A small gap remains between setting the flag and entering the close, because the thread can be preempted there. The sleep still has to cover that gap, as well as the running time of the close, so I keep it at 100 milliseconds.

The flags have to outlive the lambda, so they become fixture members next to srb_, and the test joins the returned thread before it ends. Both are atomic because the test thread reads them while the closer writes them. The helper captures only this, which leaves no reference to a local of startClose once that function has returned.

The other side of the rule deserves a case too: when the reset is already done, the close has nothing to wait for. The new case calls finishReset first, which takes ResetCount from 0 to -1 and signals ResetIdleEvent, and then closes on the test's own thread. ResetIdleEvent is a notification event, so it stays signalled until the close looks at it. The expected results are again STATUS_SUCCESS and a null ChannelExtension.

That null check only means something if the channel was attached beforehand. The pending case already checks this during the wait, but the new case has no such moment, so SetUp asserts that ChannelExtension is &channel_ after the open. Every existing check stays, and the opening comment gains a sentence about the finished reset.

@@ -1,5 +1,6 @@
 // Closing the stream while a pipe reset is pending: the reset work item
 // uses the channel, so the close must wait for it before the channel goes.
+// Once the reset is done, the close has nothing left to wait for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,27 @@
         streamObject_.HwStreamExtension = &channel_;
         srb_.HwDeviceExtension = device;
         srb_.StreamObject = &streamObject_;
+        // A zeroed status would read as success, and a channel that was never
+        // attached as closed: start from values only the close can change.
+        srb_.Status = STATUS_PENDING;
+        ASSERT_EQ(device->ChannelExtension, &channel_);
     }
 
     DeviceExtension* device() { return reinterpret_cast<DeviceExtension*>(extension_.data()); }
+
+    // Closes the stream on a thread of its own. Returns once that thread is
+    // running, so a delay that follows is time the close has had.
+    std::thread startClose()
+    {
+        std::thread closer([this] {
+            closing_ = true;
+            AdapterCloseStream(&srb_);
+            closed_ = true;
+        });
+        while (!closing_)
+            std::this_thread::yield();
+        return closer;
+    }
 
     // What the reset work item does when it is done with the channel.
     void finishReset()
@@ -47,18 +66,16 @@
     Channel channel_{};
     HW_STREAM_OBJECT streamObject_{};
     HW_STREAM_REQUEST_BLOCK srb_{};
+    std::atomic<bool> closing_ = false;  // the closing thread runs
+    std::atomic<bool> closed_ = false;   // AdapterCloseStream has returned
 };
 
 TEST_F(CloseStream, WaitsForAPendingPipeReset)
 {
-    std::atomic<bool> closed = false;
-    std::thread closer([&] {
-        AdapterCloseStream(&srb_);
-        closed = true;
-    });
+    std::thread closer = startClose();
     // A close that did not wait would be done in microseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(closed) << "the channel went while a pipe reset was pending";
+    EXPECT_FALSE(closed_) << "the channel went while a pipe reset was pending";
     EXPECT_EQ(device()->ChannelExtension, &channel_);
 
     finishReset();
@@ -67,5 +84,14 @@
     EXPECT_EQ(device()->ChannelExtension, nullptr);
 }
 
+TEST_F(CloseStream, ClosesAfterAFinishedPipeReset)
+{
+    // The idle event stays signalled, so the close can run on this thread.
+    finishReset();
+    AdapterCloseStream(&srb_);
+    EXPECT_EQ(srb_.Status, STATUS_SUCCESS);
+    EXPECT_EQ(device()->ChannelExtension, nullptr);
+}
+
 }  // namespace
 }  // namespace qm::morvax
